The edit tests for CStringU check the marker byte only at a few hand-picked spots. A stale or missing marker after an append, cut, insert or erase at some other position would pass unnoticed, although the first stored byte decides how a text is treated. We want these operations checked at each character position of a small set of ASCII, marked and high-first texts. The stored bytes must equal those of the same characters built in one go. Also correct the comment that says Left counts characters: it counts bytes.

CStringU keeps UTF-8 bytes and puts 0x80 in front when a text begins with an ASCII character but holds a non-ASCII one. HasNonAscii looks at the first stored byte alone. So a marker that is wrongly kept or wrongly missing does not merely look untidy, because it changes which path later operations take. That is why these tests compare stored bytes and not only the visible text.

The present checks are single examples, each with its own text and its own position. In the erase test, for instance, removing two characters from "aéb中c" is checked by the returned count 3 and by comparing the text with CStringU(u"a\u4E2Dc"). The stored bytes are looked at only later, when "c" is left and again when nothing is left. Both of those are ASCII results with no marker, so nothing in that sequence pins the marker of a non-ASCII rest directly. How == treats markers would have to be checked, so I do not want to lean on it.

The interesting cases are the transitions. Removing the first character can turn a marked text into one that begins with a high byte, and removing the last one can make it pure ASCII. Inserting in front can do the reverse of either. Which transition happens depends on the position and on the neighbouring characters, so a handful of examples reaches only a few combinations.

A general rule covers all of them: after any of these operations, the stored bytes must equal what the same characters store when a text is built from them in one go. CStringU has a constructor from std::u16string_view, and slicing and joining views of UTF-16 is trivial in the standard library. That gives me an expected value for each position without writing byte strings by hand. StoredAtOnce does the building, and Joined puts the pieces together.

I could call HoldsMarkerInvariant after each operation instead. It says whether the marker fits the payload, but it says nothing about whether the payload is the right one. An erase that removed the wrong character could still satisfy it. Comparing stored bytes with the reference checks the marker and the content together. I use HoldsMarkerInvariant for the reference itself, which is where it is really needed.

The reference needs that check because otherwise a fault in construction could appear on both sides of a comparison and cancel out. So one test goes over the samples first and asks that each one holds the invariant, has as many characters as the UTF-16 view has units, and comes back unchanged from ToWide. If that test fails, the failures in the others have to be read in its light.

A seeded random test is another possibility, since the helpers offer SeededRandom. For this purpose I prefer a fixed list. The operations depend on the class of the first byte and on whether a non-ASCII character is present, and eight short samples cover the empty text, ASCII, marked and high-first texts with characters of one, two and three bytes. All positions of such short texts can be visited in full, and a failure is the same on each run.

Take "aé" as an example. It stores 80 61 C3 A9. Erasing its first character must leave C3 A9, since the rest begins with a high byte. A faulty erase that left 80 C3 A9 would still return the count 1 and have the same payload. The present erase sequence never produces a rest that begins with a high byte, so it cannot notice this. In the new erase loop, the sample u"a\u00E9" with first 0 and last 1 expects exactly C3 A9.

A second example is the cut of two characters from index 1 of "éb中c". The source begins with a high byte and has no marker, but the piece "b中" begins with ASCII, so it must store 80 62 E4 B8 AD. The new cut test reaches this through Mid with first 1 and count 2, and StoredAtOnce gives that value from the two characters. The same loop also asks for one character more than the rest holds, which must simply give the rest.

The positions need some care. A sample index counts UTF-16 units, while CStringUPos holds a byte offset. At steps from Begin() to the wanted character, and the cut test confirms that the resulting offset equals the byte length of the characters in front. The samples hold no surrogate pairs: cutting one in half raises questions of its own, and they would blur what these loops are about. Positions are also always taken from the very object that is changed, because a position refers to its owner.

Appending is checked for each pair of samples in three ways: as a whole text, as one char16_t after the other, and as one wchar_t after the other. The step by step forms matter because the marker may become due in the middle, for example when "ab" receives é. Insert gets the same treatment with whole texts and single units, and there the count returned after each unit is checked as well. Erase takes each range by count and by two positions in both orders.

The smaller tests gain the same reference where it suits them. Appending a NUL of each of the three character types must leave each sample's stored bytes alone, not just those of "a". Prefix2 is compared by stored bytes. PrefixBytes2 must give the byte length of the prefix for non-ASCII text and 2 for ASCII text, which the interface promises however short the text is. LastChar is read from each non-empty head of each sample.

The test for a stale marker uses Raw bytes, which no construction from UTF-16 can produce, so there I write the expected bytes out. Raw "\x80" "abc" holds a marker that its payload does not deserve. Left(99) already has to drop it, and Head, Tail and Mid must do the same, because each piece is classified by its own content. One comment is plainly wrong as well: it says that Left counts characters, whereas its parameter is a byte count. On the text used there the first two characters are ASCII, so Left(2) hides the difference.

All the existing checks stay as they are, because their literal bytes are the only anchor that does not come from the class itself. A loop with a computed expectation is harder to read when it fails, so each nested loop traces the sample and the indices. Shown prints the stored bytes in escaped form, which makes a lone marker visible in the output. The program needs no change for any of this, and the tests rest only on what its interface already states.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/text/TextHelpers.h"
 #include "vapp/text/CStringU.h"
@@ -18,6 +22,43 @@
 constexpr const char* csMarkedAE =
     "\x80"
     "a\xC3\xA9";
+
+// Texts for the checks at every position: empty, ASCII, marked, or beginning with a high byte. Their
+// characters take one, two or three bytes, and each of them is one UTF-16 unit.
+constexpr std::u16string_view csSamples[] = {
+    u"", u"a", u"\u00E9", u"abc", u"a\u00E9", u"\u4E2Da", u"ab\u00E9cd", u"\u00E9b\u4E2Dc",
+};
+
+// The bytes that these characters store when a text is built from them at once.
+std::string StoredAtOnce(std::u16string_view characters) {
+    return Stored(CStringU(characters));
+}
+
+// The same bytes, escaped for a message.
+std::string Shown(std::u16string_view characters) {
+    return testing::PrintToString(StoredAtOnce(characters));
+}
+
+std::u16string Joined(std::u16string_view front, std::u16string_view middle,
+                      std::u16string_view back = {}) {
+    return std::u16string(front).append(middle).append(back);
+}
+
+// The position of the character with this index.
+CStringUPos At(const CStringU& text, std::size_t index) {
+    return text.Begin() + static_cast<std::int64_t>(index);
+}
+
+// The checks at every position compare with texts built at once, so those must be right themselves.
+TEST(CStringUEdit, TextBuiltAtOnceHoldsTheInvariant) {
+    for (const std::u16string_view sample : csSamples) {
+        SCOPED_TRACE(Shown(sample));
+        const CStringU text(sample);
+        EXPECT_TRUE(HoldsMarkerInvariant(text));
+        EXPECT_EQ(text.GetCharCount(), static_cast<int>(sample.size()));
+        EXPECT_TRUE(text.ToWide() == sample);
+    }
+}
 
 // Every way of concatenating must store the same bytes. That covers compound assignment of a
 // char16_t; CStringU plus CStringU; a narrow, UTF-16 or wide literal on the left; and a char16_t
@@ -45,6 +86,26 @@
               "a");
 }
 
+// A sum must store what its characters store at once, for each pair of samples. The right side is
+// appended as a whole text, and as one char16_t or one wchar_t after the other.
+TEST(CStringUEdit, SumStoresWhatTheWholeTextStores) {
+    for (const std::u16string_view left : csSamples) {
+        for (const std::u16string_view right : csSamples) {
+            SCOPED_TRACE(Shown(left) + " + " + Shown(right));
+            const std::string whole = StoredAtOnce(Joined(left, right));
+            EXPECT_EQ(Stored(CStringU(left) + CStringU(right)), whole);
+            CStringU byUnit(left);
+            CStringU byWide(left);
+            for (const char16_t unit : right) {
+                byUnit += unit;
+                byWide += static_cast<wchar_t>(unit);
+            }
+            EXPECT_EQ(Stored(byUnit), whole);
+            EXPECT_EQ(Stored(byWide), whole);
+        }
+    }
+}
+
 // An empty target works out the marker from the payload it receives, not from the source's stored
 // bytes. Raw("\x80\xC3\xA9") carries a marker in front of a high first byte, and after appending
 // only the payload is kept. A single appended é likewise needs no marker.
@@ -86,9 +147,17 @@
     EXPECT_EQ(Stored(text), "abc");
     text += '\xE9';
     EXPECT_EQ(Stored(text), "abc\xE9") << "a byte is for ASCII only: no marker";
-}
-
-// Left, Head, Tail and Mid count characters, so Begin() + 2 is at é. Each piece is classified by
+    for (const std::u16string_view sample : csSamples) {
+        CStringU same(sample);
+        same += u'\0';
+        same += L'\0';
+        same += '\0';
+        EXPECT_EQ(Stored(same), StoredAtOnce(sample));
+    }
+}
+
+// Left counts bytes of the payload, Mid counts characters, and Head and Tail cut at a position.
+// Positions step by characters, so Begin() + 2 is at é. Each piece is classified by
 // its own bytes: a piece that starts with ASCII and contains é is marked, while one that starts at
 // é, or is all ASCII, is not.
 TEST(CStringUEdit, PiecesGetTheMarkerByTheirOwnContent) {
@@ -112,6 +181,27 @@
     EXPECT_EQ(Stored(text.Mid(text.Begin() + 3, 1)), "c");
 }
 
+// Each sample is cut at each position, its end included. A piece must store what its own characters
+// store at once, and head and tail must add up to the whole. The last count is one too many.
+TEST(CStringUEdit, PieceFromEveryPositionStoresItsOwnCharacters) {
+    for (const std::u16string_view sample : csSamples) {
+        const CStringU text(sample);
+        for (std::size_t first = 0; first <= sample.size(); ++first) {
+            SCOPED_TRACE(Shown(sample) + " at " + std::to_string(first));
+            const CStringUPos pos = At(text, first);
+            EXPECT_EQ(pos.offset, CStringU(sample.substr(0, first)).GetByteLength());
+            EXPECT_EQ(Stored(text.Head(pos)), StoredAtOnce(sample.substr(0, first)));
+            EXPECT_EQ(Stored(text.Tail(pos)), StoredAtOnce(sample.substr(first)));
+            EXPECT_EQ(Stored(text.Head(pos) + text.Tail(pos)), StoredAtOnce(sample));
+            for (std::size_t count = 0; count <= sample.size() - first + 1; ++count) {
+                EXPECT_EQ(Stored(text.Mid(pos, static_cast<std::int64_t>(count))),
+                          StoredAtOnce(sample.substr(first, count)))
+                    << "count " << count;
+            }
+        }
+    }
+}
+
 // For ASCII text, pieces are plain byte cuts. A Left longer than the text returns the shared
 // payload pointer. A Raw text with an ASCII first byte is also cut by bytes, so Left(3) takes 'a'
 // and both bytes of é and adds no marker.
@@ -146,6 +236,12 @@
                          "abc")
                          .Left(99)),
               "abc");
+    const CStringU stale = Raw(
+        "\x80"
+        "abc");
+    EXPECT_EQ(Stored(stale.Head(stale.Begin() + 2)), "ab");
+    EXPECT_EQ(Stored(stale.Tail(stale.Begin() + 1)), "bc");
+    EXPECT_EQ(Stored(stale.Mid(stale.Begin() + 1, 1)), "b");
 }
 
 // Prefix2 takes up to two characters, and PrefixBytes2 gives their byte length. For any ASCII text
@@ -160,6 +256,13 @@
     EXPECT_EQ(CStringU(u"\u00E9\u4E2Dx").PrefixBytes2(), 5);
     EXPECT_EQ(Stored(CStringU(u"c:\u00E9").Prefix2()), "c:");
     EXPECT_EQ(CStringU(u"\u00E9").PrefixBytes2(), 2);
+    for (const std::u16string_view sample : csSamples) {
+        SCOPED_TRACE(Shown(sample));
+        const CStringU text(sample);
+        const CStringU prefix(sample.substr(0, 2));
+        EXPECT_EQ(Stored(text.Prefix2()), Stored(prefix));
+        EXPECT_EQ(text.PrefixBytes2(), text.HasNonAscii() ? prefix.GetByteLength() : 2);
+    }
 }
 
 // An empty payload gives 0, even when a marker is stored. Otherwise LastChar gives the last UTF-16
@@ -170,6 +273,12 @@
     EXPECT_EQ(CStringU("ab").LastChar(), u'b');
     EXPECT_EQ(CStringU(u"a\u4E2D").LastChar(), u'\u4E2D');
     EXPECT_EQ(CStringU(u"\U0001F600").LastChar(), 0xDE00) << "a unit, not a pair";
+    for (const std::u16string_view sample : csSamples) {
+        const CStringU text(sample);
+        for (std::size_t end = 1; end <= sample.size(); ++end) {
+            EXPECT_EQ(text.Head(At(text, end)).LastChar(), sample[end - 1]) << Shown(sample) << " to " << end;
+        }
+    }
 }
 
 // Each Insert returns the character count afterwards. Inserting é into "ac" marks the text, and
@@ -202,6 +311,28 @@
     EXPECT_EQ(self, "aabb");
 }
 
+// Each sample goes into each other one at each position, as a whole text and unit by unit. The marker
+// must come and go as if the result had been built at once.
+TEST(CStringUEdit, InsertAtEveryPositionStoresWhatTheWholeTextStores) {
+    for (const std::u16string_view sample : csSamples) {
+        for (const std::u16string_view piece : csSamples) {
+            for (std::size_t at = 0; at <= sample.size(); ++at) {
+                SCOPED_TRACE(Shown(piece) + " into " + Shown(sample) + " at " + std::to_string(at));
+                const std::u16string whole = Joined(sample.substr(0, at), piece, sample.substr(at));
+                CStringU text(sample);
+                EXPECT_EQ(text.Insert(At(text, at), CStringU(piece)), static_cast<int>(whole.size()));
+                EXPECT_EQ(Stored(text), StoredAtOnce(whole));
+                CStringU byUnit(sample);
+                for (std::size_t done = 0; done < piece.size(); ++done) {
+                    EXPECT_EQ(byUnit.Insert(At(byUnit, at + done), piece[done]),
+                              static_cast<int>(sample.size() + done + 1));
+                }
+                EXPECT_EQ(Stored(byUnit), StoredAtOnce(whole));
+            }
+        }
+    }
+}
+
 // Erase takes either a start and a count or two positions in any order, and returns the remaining
 // count. Removing 2 of 5 characters from position 1 leaves a, U+4E2D, c, which is 3. The position
 // pair erases the first two and leaves "c". A negative count erases nothing. A range clamped from
@@ -210,6 +341,7 @@
     CStringU text(u"a\u00E9b\u4E2Dc");
     EXPECT_EQ(text.Erase(text.Begin() + 1, 2), 3);
     EXPECT_EQ(text, CStringU(u"a\u4E2Dc"));
+    EXPECT_EQ(Stored(text), StoredAtOnce(u"a\u4E2Dc"));
     EXPECT_EQ(text.Erase(text.Begin() + 2, text.Begin()), 1) << "in either order";
     EXPECT_EQ(Stored(text), "c");
     EXPECT_EQ(text.Erase(text.Begin(), -1), 1);
@@ -217,4 +349,27 @@
     EXPECT_EQ(Stored(text), "");
 }
 
+// Each range of each sample is erased by its count and by its two ends in both orders. What remains
+// must store what its characters store at once.
+TEST(CStringUEdit, EraseOfEveryRangeStoresWhatTheRestStores) {
+    for (const std::u16string_view sample : csSamples) {
+        for (std::size_t first = 0; first <= sample.size(); ++first) {
+            for (std::size_t last = first; last <= sample.size(); ++last) {
+                SCOPED_TRACE(Shown(sample) + " from " + std::to_string(first) + " to " + std::to_string(last));
+                const std::u16string rest = Joined(sample.substr(0, first), sample.substr(last));
+                const int count = static_cast<int>(rest.size());
+                CStringU byCount(sample);
+                EXPECT_EQ(byCount.Erase(At(byCount, first), static_cast<std::int64_t>(last - first)), count);
+                EXPECT_EQ(Stored(byCount), StoredAtOnce(rest));
+                CStringU forward(sample);
+                EXPECT_EQ(forward.Erase(At(forward, first), At(forward, last)), count);
+                EXPECT_EQ(Stored(forward), StoredAtOnce(rest));
+                CStringU backward(sample);
+                EXPECT_EQ(backward.Erase(At(backward, last), At(backward, first)), count);
+                EXPECT_EQ(Stored(backward), StoredAtOnce(rest));
+            }
+        }
+    }
+}
+
 }  // namespace
